When Calibrate Stereo is refused because images are not marked, the message names just the first such image. Someone with several unmarked images has to mark one, run the command again, read the next number and repeat. The refusal should report the other unmarked images of both cameras as well, with camera and image numbers counted from 1 as now. With many unmarked images the message must stay readable, so after ten further numbers for a camera a count of the remainder is enough. When exactly one image is unmarked, the text should stay as it is today.

CheckCalibrateStereo walks over the images of cameraA and then over those of cameraB, and asks IsImageDetected for each. At the first image that is not detected it formats a message with that image number and camera number, and returns. The verdict is right, because stereo pairs images by index and needs every one of them detected. The message, however, says less than the check could know, because the loop stops before it has looked at the remaining images.

That matters because the user has to repair every unmarked image before the command can run. With four unmarked images, the user sees four refusals in a row, each naming one image. The information is cheap to gather: it is one flag query per image, and the accepted case already makes all of those queries. So I want a refusal to look at both cameras completely before it writes its text.

The shape of the text needs some care. I keep the existing sentence as the first line, with the same first image as today, and put the others on further lines, one per camera. A rewritten sentence for the plural case would also work, but then there would be two wordings for one refusal, and anything that looks for the current sentence would miss it. With the sentence kept, a single unmarked image produces exactly the present text, and several produce the present text plus more. The not-constrained messages already contain line breaks, so a message of several lines is nothing new for whatever displays it.

Listing every number without a bound is the obvious alternative, but it goes wrong in the most ordinary situation: a camera whose images have been added and not yet marked at all. With a hundred images the message would be a wall of numbers. I therefore list at most ten further numbers per camera and end the line with a count of the rest. The limit applies to each camera separately, so a long list for the first camera does not hide the second.

Take six images per camera, where images 2, 4 and 5 of Camera 1 and image 1 of Camera 2 are not detected. Today the message is "Calibrate Stereo needs every image marked: image 2 of Camera 1 is not!" and nothing else. With the new code that sentence is followed by the line "Also not marked in Camera 1: 4, 5" and then the line "Also not marked in Camera 2: 1". The user can mark all four images before trying again.

For the limit, take twenty images per camera, with Camera 1 fully marked and Camera 2 not marked at all. Today the message names image 1 of Camera 2. The new message starts with that same sentence, and its second line lists 2 to 11 and ends with "and 9 more". The numbers add up: one image in the sentence, ten in the list and nine counted make twenty. Camera 1 gets no line, because it has nothing to report.

The first image must not be repeated in the lists, and which list it belongs to depends on the data. If cameraA has an undetected image, the sentence uses its first one, so the line for cameraA starts at its second and the line for cameraB starts at its first. If cameraA is clean, the sentence uses the first one of cameraB, and the line for cameraB starts at its second. FurtherUndetectedLine takes that starting position as a parameter and returns an empty string when the list has nothing from there on, which also covers the clean cameraA.

UndetectedMessage returns an empty string when both cameras are fully detected, and CheckCalibrateStereo uses that to decide whether to return. On that path the message is still empty when the CommonImageSize tests begin, as it is now. The result's verdict is not touched here, so a refusal still leaves it as it was set before, and the size tests still come after the detection test. The vector named all stays, because both CommonImageSize calls take it.

Format writes into a fixed buffer of 160 bytes, so I do not push a whole list through it. Each call formats one short piece, either the sentence, a line's opening, one number or the closing count, and the pieces are joined in a std::string. The list therefore cannot be cut off by the buffer. std::min needs the algorithm header, which I include explicitly. The calibration command calls CheckCalibrateStereo with the same arguments as before and probably just shows the message, so I expect no change there.

A test should pin down the exact text for one unmarked image in either camera, since that must not change. It should also cover unmarked images in both cameras, to prove the order and that the first image is not listed twice. For the limit, the interesting pair is eleven unmarked images in one camera, which gives ten further numbers and no count, and twelve, which ends in "and 1 more". An existing test that expects the short text while several images are unmarked would need the longer text; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app_core/calibration_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <opencv2/core/types_c.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most image numbers one "Also not marked" line lists; the rest are only counted, so that the
+// message stays readable when a camera has many undetected images.
+constexpr size_t kMaximumListedImages = 10;
+
 // Formats into a fixed 160-byte buffer, so longer text is cut there; b is passed even to a
 // one-number format, where it is ignored.
 std::string Format(const char* format, int a, int b = 0) {
@@ -33,6 +38,43 @@
 
 bool IsMono(const CalibrationDataStore& store, int entry) {
   return store.GetEntryKind(entry) == kMonoCameraEntry;
+}
+
+// The undetected ones among the first count images of camera, in index order.
+std::vector<int> UndetectedImages(const CalibrationDataStore& store, int camera, int count) {
+  std::vector<int> undetected;
+  for (int image = 0; image < count; ++image) {
+    if (!store.IsImageDetected(camera, image)) undetected.push_back(image);
+  }
+  return undetected;
+}
+
+// A further message line for the elements of undetected from position first on; empty when there are
+// none. Example: {1, 3, 4} of camera 0 from position 1 gives "\nAlso not marked in Camera 1: 4, 5".
+std::string FurtherUndetectedLine(int camera, const std::vector<int>& undetected, size_t first) {
+  if (first >= undetected.size()) return std::string();
+  std::string line = Format("\nAlso not marked in Camera %d:", camera + 1);
+  const size_t end = std::min(undetected.size(), first + kMaximumListedImages);
+  for (size_t i = first; i < end; ++i) line += Format(i == first ? " %d" : ", %d", undetected[i] + 1);
+  if (end < undetected.size()) line += Format(" and %d more", static_cast<int>(undetected.size() - end));
+  return line;
+}
+
+// Names the first undetected image, camera A before camera B, then the others on one line per
+// camera; numbers are shown from 1. Empty when every image of both cameras is detected.
+std::string UndetectedMessage(const CalibrationDataStore& store, int cameraA, int cameraB, int count) {
+  const std::vector<int> undetectedA = UndetectedImages(store, cameraA, count);
+  const std::vector<int> undetectedB = UndetectedImages(store, cameraB, count);
+  if (undetectedA.empty() && undetectedB.empty()) return std::string();
+  const bool firstInA = !undetectedA.empty();
+  const int image = firstInA ? undetectedA[0] : undetectedB[0];
+  const int camera = firstInA ? cameraA : cameraB;
+  std::string message =
+      Format("Calibrate Stereo needs every image marked: image %d of Camera %d is not!", image + 1, camera + 1);
+  // The image named above is left out of its camera's line.
+  message += FurtherUndetectedLine(cameraA, undetectedA, 1);
+  message += FurtherUndetectedLine(cameraB, undetectedB, firstInA ? 0 : 1);
+  return message;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 }
 
 // Unlike CheckCalibrate, this uses every image of both cameras, enabled or not, paired by index,
-// so the counts must match and each image must be detected.
+// so the counts must match and each image must be detected. A refusal for undetected images reports
+// those of both cameras at once.
 CalibrateStereoCheck CheckCalibrateStereo(const CalibrationDataStore& store, int entry) {
   CalibrateStereoCheck check;
   if (entry < 0 || entry >= store.GetEntryCount()) return check;
@@ -103,17 +146,8 @@
   }
   std::vector<int> all;
   for (int image = 0; image < countA; ++image) all.push_back(image);
-  for (int camera : {check.cameraA, check.cameraB}) {
-    for (int image : all) {
-      // Reports the first undetected image, checking all of camera A before camera B; numbers are
-      // shown from 1.
-      if (!store.IsImageDetected(camera, image)) {
-        check.message =
-            Format("Calibrate Stereo needs every image marked: image %d of Camera %d is not!", image + 1, camera + 1);
-        return check;
-      }
-    }
-  }
+  check.message = UndetectedMessage(store, check.cameraA, check.cameraB, countA);
+  if (!check.message.empty()) return check;
   if (!CommonImageSize(store, check.cameraA, all, check.widthA, check.heightA, check.message)) return check;
   if (!CommonImageSize(store, check.cameraB, all, check.widthB, check.heightB, check.message)) return check;
   check.verdict = CommandVerdict::kRun;
